The diagnostic reduction tests never check how a server URL becomes a label. A regression could start writing a customer's own host name into diagnostics unnoticed. Cover a known host over https and over plain http, and unknown hosts differing in letter case, scheme, port and path.

DiagnosticReductions::serverLabel decides whether a server is named in diagnostics, and nothing in this suite calls it. Its declared contract has two branches. One of the service's own hosts over https yields "https://" and the host. Any other server yields "custom-server-" and the first 12 hex digits of the key of its lower-case host. If either branch broke, the tests here would still pass, although the second branch exists precisely so that foreign hosts are not named.

I add a table checked in a loop, which is the form the leading comment describes, and place it beside the route test because both reduce parts of an address. The host "abc" is convenient, since kKey is already its SHA-256. The expected label can therefore be built from kKey.left(12). I prefer that to calling ownerKey inside the test, because a fault in the hashing would then appear on both sides of the comparison and cancel out. Each row carries its own list of known hosts, so the same host can be known in one row and foreign in another.

With "abc" in the known list, "https://abc/api/v1/me" should give "https://abc", which also shows that the path is cut. The same URL over http should give "custom-server-ba7816bf8f01", because a known host counts only over https. With no known hosts, "https://ABC/" should give that same custom label, which pins the lower-casing. The last row uses http, port 8080, a path and a query, with only "def" known. It should also give the same label, which shows that none of those parts enters the hash.

I leave out a known https host with an explicit port, because the contract does not say whether the port appears in that label, and a test should not settle that by guessing. The URL works as the SCOPED_TRACE text because it differs in every row. The leading comment lists what the tests cover, so it needs to mention server URLs as well. The expectations rest on the declared contract, so running the suite still has to confirm them.

@@ -2,7 +2,7 @@
  * Checks the pure reduction helpers that turn raw owners, paths, request IDs and errors into the
  * values diagnostic events store. They also repair events read back from a file. Each test is a
  * table of inputs and expected outputs checked in a loop, with SCOPED_TRACE naming the failing
- * row; no history, clock or file is involved.
+ * row; no history, clock or file is involved. The label kept for a server URL is checked too.
  */
 #include "DiagnosticReductions.h"
 #include "APIError.h"
@@ -75,6 +75,28 @@
     }
 }
 
+TEST(DiagnosticReductions, ServerLabelNamesOnlyKnownHttpsHosts)
+{
+    struct Case {
+        QString url;
+        QStringList knownHosts;
+        QString expected;
+    };
+    // Only a known host over https is named. Any other server is labelled by the start of its
+    // lower-case host's key, here that of "abc"; scheme, port and path do not change the label.
+    const QString custom = "custom-server-" + kKey.left(12);
+    const std::vector<Case> cases = {
+        { "https://abc/api/v1/me", { "abc" }, "https://abc" },
+        { "http://abc/api/v1/me", { "abc" }, custom },
+        { "https://ABC/", {}, custom },
+        { "http://abc:8080/login?q=jane", { "def" }, custom },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        EXPECT_EQ(DiagnosticReductions::serverLabel(QUrl(c.url), c.knownHosts), c.expected);
+    }
+}
+
 TEST(DiagnosticReductions, CorrelationKeepsUuidsAndShortTokens)
 {
     // UUIDs in the hyphenated 36-character form are lower-cased; braces, missing hyphens or a
